Showing a file in its folder selects the file only when the desktop's file manager service is already on the session bus. On desktops where the bus starts that service on demand, the user gets just the open folder and has to search for the archive. Have the file selected there too, with a bounded wait. Desktops without such a service should keep getting the folder.

ShowFile sends ShowItems only if the file exists and ServiceAnswers returns true, and ServiceAnswers comes down to isServiceRegistered. That asks whether some process owns org.freedesktop.FileManager1 at this moment. A desktop can also install the name as an activatable service, which the bus launches on the first call. Until something has launched it, the name has no owner, so ShowFile skips ShowItems and goes straight to OpenFolder, which opens the folder with nothing selected. The zip files page reaches this through ShowFileOrSay, and no warning appears there because opening the folder counts as success.

The bus can say which names it is able to start, through activatableServiceNames on the same QDBusConnectionInterface. I put that question in a helper of its own, ServiceStartable, and leave ServiceAnswers alone. Widening ServiceAnswers would change its meaning for any other code that relies on it, and Notify probably does; a notification should not start launching servers as a side effect. Calling startService first is another option, but it adds a second blocking step with its own time-out. A method call already asks the bus to start its destination by default, so the existing ShowItems call is enough once it is let through.

The time-out needs more thought. The present 3000 ms suits a process that is already running, but a launch has to fit in the wait as well. If the wait ends too early, the fallback opens the folder and the late ShowItems may still open a second window. I therefore keep 3000 ms for a registered service and allow 10000 ms for one that must be started. The call blocks the GUI thread, so the longer wait is a real cost, but it applies only when the bus has listed the name, and a launch that fails promptly returns an error without using it up.

Take an existing /home/u/out/a.zip with the service startable but not running. Today ServiceAnswers gives false and the result is OpenFolder on /home/u/out. With the change, Wait becomes 10000 and ShowItems receives file:///home/u/out/a.zip, so the file manager can select it. If the service is already registered, Wait is 3000 and the same call goes out as today. If a.zip is missing, or the name is neither registered nor startable, Wait stays 0 and OpenFolder gets the parent folder as before. A failed query for the startable names yields an empty list, which also leads to the folder.

A test should use a private session bus with a stub service file for the name and check that ShowItems arrives with the file's URL although nothing owned the name beforehand. A second case without the service file should pin the fallback. activatableServiceNames needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

@@ -34,6 +34,15 @@
     // registered.
     return Bus.isConnected() && Bus.interface() && Bus.interface()->isServiceRegistered(Service);
 }
+
+// Whether the session bus can start a service of that name itself: the first call to it
+// launches the service, and the bus holds the call until the name is registered.
+bool ServiceStartable(QDBusConnection &Bus, const QString &Service)
+{
+    // A query that fails gives an empty list, which counts as not startable.
+    return Bus.isConnected() && Bus.interface() &&
+           Bus.interface()->activatableServiceNames().value().contains(Service);
+}
 } // namespace
 
 TUiSeam &TUiSeam::Current()
@@ -82,16 +91,25 @@
 bool TUiSeam::ShowFile(const QString &File)
 {
     QDBusConnection Bus = QDBusConnection::sessionBus();
-    // A file that is not there is not passed to the file manager. ShowItems takes a list of file
-    // URLs and a startup id, which is left empty here.
-    if (QFileInfo::exists(File) && ServiceAnswers(Bus, FileManagerService)) {
+    // How long ShowItems may take, in ms; 0 when it is not called at all. A file that is not there
+    // is not passed to the file manager. A service that the bus has to start first gets longer, so
+    // that a slow start does not end in a second window from the fallback below.
+    int Wait = 0;
+    if (QFileInfo::exists(File)) {
+        if (ServiceAnswers(Bus, FileManagerService))
+            Wait = 3000;
+        else if (ServiceStartable(Bus, FileManagerService))
+            Wait = 10000;
+    }
+    if (Wait > 0) {
+        // ShowItems takes a list of file URLs and a startup id, which is left empty here.
         QDBusMessage Call = QDBusMessage::createMethodCall(
             FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService,
             QStringLiteral("ShowItems"));
         Call << QStringList{QUrl::fromLocalFile(File).toString()} << QString();
-        // The call blocks for up to 3000 ms. An error or a time-out falls through to opening the
+        // The call blocks for up to Wait ms. An error or a time-out falls through to opening the
         // file's folder, which shows the folder without the file selected.
-        if (Bus.call(Call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage)
+        if (Bus.call(Call, QDBus::Block, Wait).type() == QDBusMessage::ReplyMessage)
             return true;
     }
     return OpenFolder(QFileInfo(File).absolutePath());
